The checks that whole grid rows survive packing compare looks in the first one to three columns only, on a few contents picked by hand. A fault in a higher column, or one that needs several looks to change at once, would go unnoticed, and undo steps depend on these rows. Please test whole rows with varied contents across all 20 columns: texts up to the 385-byte limit, flags, colours and marks. Include targets that already hold other contents. The run must be repeatable, and a failed comparison of looks should say which cell it concerns.

Two whole-row tests compare looks after a round trip through RowPacker and RowUnpacker. The first reads other.Looks(row, 0), so it covers column 0 alone. The second loops over three rows and three columns. Both spell out the same four EXPECT_EQ lines for available, error, text and back.

That leaves most of the format untried. GridModel allows kMaxColumns, which is 20, and RowPacker stores flags and colours only where they differ from the same column in the row before. An encoding of that kind tends to fail in combinations: two fields changing together, a field returning to an earlier value, or a change in column 19 while its neighbours stay equal. Neither of the two loops compares looks beyond column 2.

It matters because packed rows serve undo. OpenRows states that texts, flags and colours of the rows it frees are not settled, so a row put back has to write everything and not rely on defaults in the target. A test should therefore put rows into a model that already holds unrelated contents, not only into a fresh one.

I could write more rows by hand, but the number of combinations grows quickly, and a hand-picked list only holds the cases somebody thought of. A std::mt19937 with a fixed seed covers far more and still gives the same sequence on each run. The file already includes the random header. I believe the sparse cell pack is already tested in this way, which I still have to confirm, and then the new test only brings whole rows up to the same level.

The choice of values needs some care. If I drew colours from the full 24-bit range, two rows would almost never share a colour by chance, and the case of an equal field next to a changed one would become rare. So I give each field three possible values: 0 to 2 for the flags, and kBlack, 0x123456 and kWhite for the colours. When a cell gets new looks in two rows running, each field repeats with a chance of one in three, so equal and changed fields mix freely. A density of 1 to 4 per round also leaves some cells without a text or without new looks.

As an example, take column 19 with available 0, error 0, kBlack and kWhite in one row, and available 2, error 0, 0x123456 and kWhite in the next. If the unpacker lost the text colour there, the present comparisons would not notice, because they stop at column 2. With the new test, ExpectLooks reads column 19 as well, finds kBlack where 0x123456 is wanted, and fails.

Texts run from 0 to kMaxTextLimit bytes, and that limit is 385, the default for a column of a GridModel. Most are 2 bytes long, so a row usually mixes short and long ones. They consist of the letter a only, which means Shift_JIS characters play no part here. I compare with model.Text instead of the generated string, because the packer reads its input from the model. The marks are drawn below 1U << kMaxColumns, so any of the 20 column bits can be set, and PutNext has to return the same word for each row.

I create the target model once, before the rounds begin. From the second round on, each row is put over whatever the round before left there, including long texts, error flags and colours. If PutNext skipped an empty text or a default colour, the old value would remain and the comparison would fail. In the first round the target is still empty, so the plain case is covered too.

With a third place comparing looks, a third copy of the four EXPECT_EQ lines would be one too many, so I move them into ExpectLooks and use it in both existing tests. The same four fields are compared against the same wanted values, so no check becomes weaker. The messages improve in the second test, whose present lines print the differing values but no position. If packed row 1 came back in row 2 with a wrong back colour in column 2, the present output would not name the cell, while ExpectLooks adds 2,2. In the first test a failure in row 3 now prints 3,0 instead of 3.

A failing round could print a great many messages, since it compares 8 rows of 20 columns. SCOPED_TRACE names the round, and the test returns after the first round with a failure, which is enough to reproduce it because the seed is fixed. A hundred rounds amount to 16000 cells, so the cost should be small. The comment at the top of the file describes what the tests do, so it gains a sentence about the seeded random contents. The packing code itself stays as it is, and I expect the new test to pass with it, since it only asks for what the header promises.

@@ -3,7 +3,8 @@
  * number. PackedCells stores sparse cell texts with a mark and, once Finish has been called, gives
  * them back in the order added. RowPacker with RowUnpacker stores whole GridModel rows, with their
  * texts, looks and a flag word per row. ForEach calls back for each cell until the callback
- * returns false, and size tests bound the bytes both encodings may take.
+ * returns false, and size tests bound the bytes both encodings may take. Cells and whole rows are
+ * also packed with random contents, from fixed seeds so that each run is the same.
  */
 #include "dlglib/listcontrol/packed_cells.h"
 
@@ -31,6 +32,15 @@
     return true;
   });
   return cells;
+}
+
+// Compares all flags and colours of one cell; a failure names the cell as "row,column".
+void ExpectLooks(const grid::GridModel& model, int row, int column, const grid::CellLooks& wanted) {
+  const grid::CellLooks looks = model.Looks(row, column);
+  EXPECT_EQ(looks.available, wanted.available) << row << "," << column;
+  EXPECT_EQ(looks.error, wanted.error) << row << "," << column;
+  EXPECT_EQ(looks.text, wanted.text) << row << "," << column;
+  EXPECT_EQ(looks.back, wanted.back) << row << "," << column;
 }
 
 TEST(PackedNumbers, ComeBack) {
@@ -134,12 +144,7 @@
   grid::RowUnpacker unpacker(bytes);
   for (int row = 0; row < 6; ++row) {
     unpacker.PutNext(&other, row);
-    const grid::CellLooks looks = other.Looks(row, 0);
-    const grid::CellLooks& wanted = rows[static_cast<std::size_t>(row)];
-    EXPECT_EQ(looks.available, wanted.available) << row;
-    EXPECT_EQ(looks.error, wanted.error) << row;
-    EXPECT_EQ(looks.text, wanted.text) << row;
-    EXPECT_EQ(looks.back, wanted.back) << row;
+    ExpectLooks(other, row, 0, rows[static_cast<std::size_t>(row)]);
   }
 }
 
@@ -170,15 +175,55 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       EXPECT_STREQ(other.Text(rows[row], column), model.Text(row, column));
-      const grid::CellLooks put = other.Looks(rows[row], column);
-      const grid::CellLooks looks = model.Looks(row, column);
-      EXPECT_EQ(put.available, looks.available);
-      EXPECT_EQ(put.error, looks.error);
-      EXPECT_EQ(put.text, looks.text);
-      EXPECT_EQ(put.back, looks.back);
+      ExpectLooks(other, rows[row], column, model.Looks(row, column));
     }
   }
   EXPECT_STREQ(other.Text(3, 1), "old");
+}
+
+TEST(PackedWholeRows, OfAnyCellsComeBack) {
+  constexpr int kRows = 8;
+  // So few values for each field that a cell often shares some of them with the row before.
+  const grid::Colour colours[] = {grid::kBlack, 0x123456, grid::kWhite};
+  std::mt19937 random(11);
+  // One target for all rounds, so rows must also replace what the round before has left in them.
+  grid::GridModel other;
+  other.Init(grid::kMaxColumns, kRows, kRows, -1);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    grid::GridModel model;
+    model.Init(grid::kMaxColumns, kRows, kRows, -1);
+    grid::RowPacker packer;
+    std::vector<grid::ColumnBits> marks;
+    const auto density = random() % 4 + 1;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < grid::kMaxColumns; ++column) {
+        if (random() % density == 0) {
+          const std::string text(random() % 3 == 0 ? random() % (grid::kMaxTextLimit + 1) : 2, 'a');
+          model.SetText(row, column, text.c_str());
+        }
+        if (random() % density != 0) continue;
+        grid::CellLooks looks;
+        looks.available = static_cast<unsigned>(random() % 3);
+        looks.error = static_cast<unsigned>(random() % 3);
+        looks.text = colours[random() % 3];
+        looks.back = colours[random() % 3];
+        model.SetLooks(row, column, looks);
+      }
+      marks.push_back(static_cast<grid::ColumnBits>(random() % (1U << grid::kMaxColumns)));
+      packer.Add(model, row, marks.back());
+    }
+    const std::string bytes = packer.Finish();
+    grid::RowUnpacker unpacker(bytes);
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(unpacker.PutNext(&other, row), marks[static_cast<std::size_t>(row)]) << row;
+      for (int column = 0; column < grid::kMaxColumns; ++column) {
+        EXPECT_STREQ(other.Text(row, column), model.Text(row, column)) << row << "," << column;
+        ExpectLooks(other, row, column, model.Looks(row, column));
+      }
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(PackedWholeRows, CostLittleWhereRowsAreAlike) {
